A point on or very near a face shared by two light probe cells can get a slightly negative weight in both because of rounding. FindCell then steps between the cells until its step limit, reports no cell, and the renderer loses its probe light. Such a point should be lit by the closest cell the walk tried, with non-negative weights that sum to 1 within float precision. Points that find a cell today must keep their results. A walk that repeats itself should also end early; if it still finds no cell, the leftover weights and t may come from a different tested cell than today.

FindCell accepts a cell only when all four weights are at least 0. Otherwise it takes the corner with the smallest weight and moves to the neighbour across the opposite face. That is sound in exact arithmetic, where a point on a shared face has weight 0 in both cells and the first one tested accepts it. In float arithmetic each cell computes its weights from its own corners and matrix, so the two results for the same face need not agree.

The failure follows directly. If cell A rounds the weight for the shared face to a tiny negative number, the walk steps to B. If B rounds its own weight for that face below 0 as well, the walk steps back to A. Nothing differs on the second visit, so the walk alternates until step reaches count. The function then sets lookup.cell to -1.

The consequence is out of proportion to the error. GetInterpolatedLightProbe returns as soon as lookup.cell is negative, so the renderer gets no probe light although the point lies practically inside two valid cells. For a moving object this can show up as a single dark frame as it crosses a face. The forward and pre-pass loops both sample probes at a position taken from the renderer, so arbitrary positions are the normal input.

Take a level with 1000 cells and a point on the face between A and B. Suppose A gives the weights 0.25, 0.25, 0.50000006 and -0.00000006, and B gives -0.00000012, 0.25, 0.25 and 0.5. Today the walk computes weights 1000 times, alternating between the two cells, and ends with cell -1.

With the new lines, A becomes the nearest candidate on the first test because its smallest weight is above -kFaceTolerance. B is worse, so it does not replace A. The walk returns to A, the next step to B is recognised as a repeat, and the walk ends after three tests instead of 1000. The result is cell A with weights of about 0.25, 0.25, 0.5 and 0.

The simplest alternative is to relax the arrival test itself and accept any weight above a small negative bound. I reject it because it changes lookups that work today: a walk that now continues from a cell with weight -0.00005 into the neighbour that truly holds the point would stop one cell early. Keeping the strict test first and using the tolerance only after the walk has failed leaves every lookup that already succeeds with the same cell, weights and t.

For the same reason I remember the best cell during the walk and do not simply take the last one tested. When a walk stops, the last cell is an accident of where the loop or the limit fell, and several cells can meet at an edge. The candidate is replaced only when all weights of the new cell are at least the candidate's smallest weight, so the kept cell is the one the point is least outside of, in weight terms.

The tolerance is 0.0001, a ten-thousandth of a corner's full weight. Rounding in well-shaped cells should stay far below that, while an open cell probably has a larger error because its equation uses absolute coordinates. Accepting a weight of -0.0001 as 0 changes the light by far less than anyone can see. A very flat cell could exceed the bound, and such a point would still get no light, so the constant deserves a check against real level data.

The accepted weights are raised to 0 and divided by their sum. Without that, the blend could subtract a trace of one corner's coefficients, and code that relies on a found cell having non-negative weights would be surprised. The sum cannot be near 0, because the weights of a cell sum to 1 before clamping and raising the negative ones only increases the sum.

Stopping early needs a way to notice a repeat. Checking only whether the walk steps straight back would cover two cells but not three or more around a common edge. A set of visited cells would cover everything but needs memory in a per-renderer lookup. LoopDetector instead marks one cell and moves the mark after 1, 2, 4 and further doubled numbers of steps. Once the mark is on the loop and the interval is at least the loop's length, the walk must meet it again.

Ending there is safe because the next cell depends only on the current cell and the position. Reaching a marked cell again therefore proves that the walk would only repeat itself and never arrive. By then each cell of the loop has been tested, so the nearest candidate has already been compared with all of them. I keep the step limit as well, because a walk that enters a long loop late may reach count before the detector reports it.

Bad inputs must still end with no cell. If the level's links form a loop and the point is outside its cells with a smallest weight of -0.5, no candidate passes the tolerance and the result is still -1, only sooner. A NaN position gives NaN weights, and a comparison with NaN is false, so WeightsAtLeast refuses that cell both as an arrival and as a candidate. A neighbour outside the range still breaks the walk as before.

One difference remains visible in a failed lookup. The weights and t are those of the last cell tested, and an earlier stop can make that a different cell. They have no meaning without a cell, and the existing comment already tells callers to check cell first. On the successful side, a cell accepted within the tolerance is also stored in the renderer, so the next walk starts right beside the point. The comment there needs to say that this counts as success.

Tests should pin down three things. A point whose weights are slightly negative in two neighbouring cells must return one of them, with no weight below 0 and a sum of 1 within float precision; a small hand-built set of cells with slightly disturbed matrices can force this. A looped set of links with a point clearly outside must still return -1. Finally, points well inside cells must give exactly the weights that CalculateWeights returns, which shows that the tolerance does not affect ordinary lookups.

@@ -2,7 +2,8 @@
  * Blends baked probe lighting for a point by walking a mesh of cells. GetInterpolatedLightProbe
  * picks the start cell, FindCell steps from cell to cell, and CalculateWeights gives both the test
  * for having arrived and the direction of the next step; the final weights then mix the corners'
- * coefficients. Corner indices are not checked during a lookup, so lookups rely on CheckCells
+ * coefficients. A point that rounding puts just outside each cell around it goes to the nearest
+ * cell of the walk. Corner indices are not checked during a lookup, so lookups rely on CheckCells
  * having run after the arrays were replaced. Between calls only the renderer's remembered cell
  * carries over, as a shortcut for the next walk.
  */
@@ -20,6 +21,25 @@
 bool InRange(int32_t index, int32_t count)
 {
   return index >= 0 && index < count;
+}
+
+// How far below 0 a weight may lie and still pass for rounding once a walk has failed. Each cell
+// computes its weights from its own corners, so a point on a shared face can come out slightly
+// negative on both sides of it.
+constexpr float kFaceTolerance = 0.0001f;
+
+// False as well when a weight is NaN.
+bool WeightsAtLeast(const Vector4f& w, float bound)
+{
+  return w.x >= bound && w.y >= bound && w.z >= bound && w.w >= bound;
+}
+
+// Negative weights become 0 and the others are scaled so that the sum is 1 again. Meant for weights
+// within the tolerance, whose sum after the clamp is close to 1.
+Vector4f ClampWeights(const Vector4f& w)
+{
+  const Vector4f raised(std::max(w.x, 0.0f), std::max(w.y, 0.0f), std::max(w.z, 0.0f), std::max(w.w, 0.0f));
+  return raised * (1.0f / (raised.x + raised.y + raised.z + raised.w));
 }
 
 // The corner across whose face the walk leaves: the smallest weight, ties
@@ -34,6 +54,35 @@
     return 2;
   return 3;
 }
+
+// Notices a walk that goes round in a loop, without a list of the cells visited. One cell is
+// marked, and the mark moves to the current cell after 1, 2, 4, ... steps. Once it lies on the loop
+// and the interval is no shorter than the loop, the walk meets it again.
+class LoopDetector
+{
+public:
+  explicit LoopDetector(int32_t start) : m_Marked(start) {}
+
+  // True when the step leads back to the marked cell. The next cell depends only on the current one
+  // and the point, so from there the walk could only repeat itself.
+  bool StepTo(int32_t cell)
+  {
+    if (cell == m_Marked)
+      return true;
+    if (++m_Steps == m_Interval)
+    {
+      m_Marked = cell;
+      m_Steps = 0;
+      m_Interval *= 2;
+    }
+    return false;
+  }
+
+private:
+  int32_t m_Marked;
+  int32_t m_Steps = 0;
+  int32_t m_Interval = 1;
+};
 
 // P = w0 V0 + w1 V1 + w2 V2 with the weights summing to 1, solved in the
 // coordinate plane where the triangle's normal is largest.
@@ -150,25 +199,43 @@
 LightProbeLookup LightProbes::FindCell(const Vector3f& position, int32_t start) const
 {
   LightProbeLookup lookup;
+  // The tested cell that the point is least outside of, as long as that is within the tolerance.
+  LightProbeLookup nearest;
+  float nearestSmallest = -kFaceTolerance;
   const int32_t count = GetCellCount();
   int32_t cell = InRange(start, count) ? start : 0;
-  // Consistent cells reach the point in fewer steps than there are cells;
-  // cyclic links in bad data end here with no cell.
+  LoopDetector loop(cell);
+  // Consistent cells reach the point in fewer steps than there are cells, unless rounding sends the
+  // walk round the cells that meet at the point. That case and cyclic links in bad data end at the
+  // loop detector or, at the latest, at this limit.
   for (int32_t step = 0; step < count; ++step)
   {
     lookup.weights = CalculateWeights(cell, position, lookup.t);
     const Vector4f& w = lookup.weights;
-    if (w.x >= 0 && w.y >= 0 && w.z >= 0 && w.w >= 0)
+    if (WeightsAtLeast(w, 0.0f))
     {
       lookup.cell = cell;
       return lookup;
     }
     // neighbors[k] is the cell across the face opposite corner k; the most negative weight marks
     // the face the point lies furthest beyond in weight terms.
-    const int32_t next = m_Tetrahedra[cell].neighbors[SmallestWeightCorner(w)];
-    if (!InRange(next, count))
+    const int corner = SmallestWeightCorner(w);
+    if (WeightsAtLeast(w, nearestSmallest))
+    {
+      nearestSmallest = w[corner];
+      nearest = lookup;
+      nearest.cell = cell;
+    }
+    const int32_t next = m_Tetrahedra[cell].neighbors[corner];
+    if (!InRange(next, count) || loop.StepTo(next))
       break;
     cell = next;
+  }
+  // No cell holds the point exactly, but one may miss it only by rounding.
+  if (nearest.cell >= 0)
+  {
+    nearest.weights = ClampWeights(nearest.weights);
+    return nearest;
   }
   // The weights and t stay those of the last cell tested, so callers must check cell before using
   // them.
@@ -197,8 +264,8 @@
   t = lookup.t;
   if (lookup.cell < 0)
     return;
-  // Stored only on success: a failed walk leaves the renderer's earlier cell as a later starting
-  // hint.
+  // Stored only on success, which includes a cell that misses the point by rounding: a failed walk
+  // leaves the renderer's earlier cell as a later starting hint.
   if (renderer != nullptr)
     renderer->SetLastLightProbeCell(lookup.cell);
 
